When a change to the registry file cannot be kept, the caller gets only false, and nothing tells the user whether the folder, the lock file, reading or writing failed. Key and name look-ups on a file that cannot be read are just as silent. Worse, a damaged file is announced as replaced by an empty registry even when that replacement then fails. Please have these failures say on standard error what went wrong, without repeating it on each attempt, and announce a fresh registry only once it is written. Return values and the existing message texts stay.

The method `change` in the file registry has many ways to return false, and almost none of them leaves a trace. The lock file may not open, `flock` may fail, `readAll` may fail, `writeAllTo` may fail, or an exception may be caught. In each case the caller gets the same false. The settings code in core only tests the result of `setValues` and `createKey`, so the reason is lost where it was known. A user whose settings do not stick has nothing to go on.

The most misleading case is the folder. `create_directories` reports into `ec`, but nothing looks at `ec` afterwards. When the folder cannot be made, the next step, `open` on the lock file, fails with ENOENT. If I reported only that errno, the user would read "No such file or directory" about a lock file, while the real cause is a parent folder without write permission. So when `open` fails and `ec` is set, the folder's error is the one to report.

The damaged-file path has a different fault: it says something untrue. `keepDamagedCopy` writes the backup and then prints that it kept the file "and started an empty registry". Only after that does `replaceDamaged` call `writeAll` on the target. If that write fails, the function returns false, yet the user has already been told that an empty registry was started.

Reads have a similar gap. With `strict`, a file that cannot be read throws a `NumberedError` that carries the system's text. Without `strict`, which `keyExists`, `valueNames` and `subKeyNames` use, the branch simply returns, so the key seems absent. A damaged file already gets a warning on standard error in this same method, so an unreadable one deserves the same treatment.

I considered throwing from `change`. The interface promises false on failure, and callers such as the settings code are written for that, so an exception would break them. Returning a richer result would need the header to change. The file already writes messages with the "varnotel:" prefix to `std::cerr`, so I follow that convention and leave every return value as it is.

The reporting goes into one small member, `notKept`, which prints the reason and returns false. Each failure can then stay a single return statement. It takes a `std::string_view` because the catch block passes `e.what()` to it: if memory has run out, building a `std::string` there could throw again and escape from `change`, which today answers false. Streaming the view and `path_` needs no such copy.

A refused edit must stay silent. `deleteValue` on a missing value returns false through `if (!edit(parsed_->tree)) return false;`, and that is an ordinary answer, not a fault of the store. The same holds in `replaceDamaged`, where an edit that refuses the empty tree returns before any copy is made. I therefore leave both of those returns alone.

Repetition needs a limit, since a program that saves often on a full disk would flood the output. `warnedNotKept_` is set at the first message and cleared when a change is actually written. I do not clear it on the "nothing changed" return, because that path writes nothing and so proves nothing about the disk. The price is that a second failure with a different cause stays quiet until a write succeeds, which I accept for the simplicity of one flag.

For reads I want a flag of its own, `warnedReadFailed_`, and not a second use of `warnedUnreadable_`. The latter guards the damage warning. If the two shared it, a file that was first inaccessible and then turned out to be damaged would never get its damage warning, which it gets today. The new flag is cleared whenever the file's bytes are obtained, in `read` as well as in `change`, since `change` may leave a parsed tree that later reads use directly.

The value of errno needs care. `readAll` promises errno on failure, and `open` and `flock` set it, so those messages can carry the system's text, provided errno is copied before any string is built. `writeAll` promises only false. By the time it returns, errno may belong to some cleanup call, so the write messages name the file and give no system reason. A missing detail is better than a wrong one.

On a failed replacement I keep the backup. Deleting it looks tidy, but a durable write can probably report failure after its rename has already taken place, and then the backup would be the last copy of the user's damaged file. Repeated attempts can thus still leave several copies, as they can now. The message names the copy that was made, so the user can find it.

Take the path `/cfg/varnotel/registry.reg`, where `/cfg` exists but is not writable and `varnotel` is missing. Under the present lines `setValue` returns false and prints nothing. Under the new lines it still returns false, and standard error gets "varnotel: a change to the registry file /cfg/varnotel/registry.reg could not be kept: cannot create the folder /cfg/varnotel: Permission denied". A second `setValue` returns false without another line.

Now take a damaged file whose backup can be written while the target cannot. Today the output claims that an empty registry was started, and the call returns false. With the change, the output says that the change could not be kept, that the file is damaged, under which name the copy was kept, and that writing a new registry failed. When the target write succeeds, the old announcement appears with its exact wording, only after the write and no longer before it.

Tests can wrap the disk in a `ForwardingFileSystem` and capture `std::cerr`. They should pin down that a failing `writeAll` gives one message over two attempts, and that a later failure speaks again after a successful write. They should also check that deleting a missing value prints nothing, and that the empty-registry announcement is absent when only the target write fails. For reads, a `readAll` that fails with EACCES should make `keyExists` return false with one message, while `queryValue` still throws the same text as before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/filesystem.h"
@@ -29,6 +30,9 @@
 using detail::RegTree;
 
 constexpr long kRegistryIoFailed = 1016;  // the registry's own ERROR_REGISTRY_IO_FAILED
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // An empty file (as a user leaves it after clearing the file by hand) is an empty store.
 std::optional<RegTree> parseStore(const std::string& bytes, std::string& problem) {
@@ -171,12 +175,15 @@
                 use(empty);
             } else if (strict) {
                 throw NumberedError(kRegistryIoFailed,
-                                    "Cannot read the registry file " + path_ + ": " +
-                                        std::error_code(error, std::generic_category()).message(),
-                                    "Registry");
+                                    "Cannot read the registry file " + path_ + ": " + errorText(error), "Registry");
+            } else if (!warnedReadFailed_) {
+                warnedReadFailed_ = true;
+                std::cerr << "varnotel: the registry file " << path_ << " cannot be read (" << errorText(error)
+                          << "); its keys read as missing until it can be\n";
             }
             return;
         }
+        warnedReadFailed_ = false;
         std::string problem;
         auto tree = parseStore(*bytes, problem);
         if (!tree) {
@@ -203,11 +210,19 @@
             auto folder = std::filesystem::path(path_).parent_path();
             if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
+            const std::string lockPath = path_ + ".lock";
             LockFile fileLock;
-            fileLock.fd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fileLock.fd < 0) return false;
+            fileLock.fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fileLock.fd < 0) {
+                const int error = errno;
+                // A folder that could not be made is why the lock file has no place: its
+                // error says more than the lock file's.
+                if (ec) return notKept("cannot create the folder " + folder.string() + ": " + ec.message());
+                return notKept("cannot open the lock file " + lockPath + ": " + errorText(error));
+            }
             while (::flock(fileLock.fd, LOCK_EX) != 0)
-                if (errno != EINTR) return false;
+                if (const int error = errno; error != EINTR)
+                    return notKept("cannot lock " + lockPath + ": " + errorText(error));
             // A link in the file's place is written through, so the link stays a link.
             const std::string target = resolveLinks(path_);
             removeAbandonedTemporaries(target);
@@ -219,7 +234,9 @@
             if (!parsedIs(stamp)) {
                 parsed_.reset();
                 auto bytes = files.readAll(path_);
-                if (!bytes && errno != ENOENT) return false;  // never replace what could not be read
+                if (const int error = errno; !bytes && error != ENOENT)  // never replace what could not be read
+                    return notKept("the file cannot be read: " + errorText(error));
+                if (bytes) warnedReadFailed_ = false;
                 std::string problem;
                 std::optional<RegTree> tree = bytes ? parseStore(*bytes, problem) : RegTree();
                 if (!tree) return replaceDamaged(files, *bytes, problem, edit, target);
@@ -234,14 +251,15 @@
             if (parsed_->text && text == *parsed_->text) return true;  // nothing changed
             if (!writeAllTo(files, target, text, durability)) {
                 parsed_.reset();
-                return false;
+                return notKept("writing " + target + " failed");
             }
             parsed_->stamp = files.stamp(path_);
             parsed_->text = std::move(text);
+            warnedNotKept_ = false;
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             parsed_.reset();
-            return false;
+            return notKept(e.what());
         }
     }
 
@@ -257,8 +275,9 @@
             if (it->path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(it->path(), ignored);
     }
 
-    // Runs under the lock, so no other writer races for the backup name.
-    bool keepDamagedCopy(FileSystem& files, const std::string& bytes, const std::string& problem) {
+    // The name of the copy, or nothing when it could not be written. Runs under the lock, so
+    // no other writer races for the backup name.
+    std::optional<std::string> keepDamagedCopy(FileSystem& files, const std::string& bytes) {
         char stamp[32];
         std::time_t now = std::time(nullptr);
         struct tm local {};
@@ -268,19 +287,36 @@
         std::error_code ec;
         for (int n = 1; std::filesystem::exists(backup, ec); ++n)
             backup = path_ + ".corrupt-" + stamp + "-" + std::to_string(n);
-        if (!files.writeAll(backup, bytes)) return false;
-        std::cerr << "varnotel: the registry file " << path_ << " was damaged (" << problem << "); kept it as "
-                  << backup << " and started an empty registry\n";
-        return true;
-    }
-
-    // A damaged file is kept beside and replaced by the edit of an empty registry.
+        if (!files.writeAll(backup, bytes)) return std::nullopt;
+        return backup;
+    }
+
+    // A damaged file is kept beside and replaced by the edit of an empty registry. The copy
+    // stays when the replacing fails: a write that reports failure may still have replaced
+    // the file.
     bool replaceDamaged(FileSystem& files, const std::string& bytes, const std::string& problem,
                         const std::function<bool(RegTree&)>& edit, const std::string& target) {
         RegTree tree;
         if (!edit(tree)) return false;
-        if (!keepDamagedCopy(files, bytes, problem)) return false;
-        return files.writeAll(target, tree.serialize());
+        const std::optional<std::string> backup = keepDamagedCopy(files, bytes);
+        if (!backup)
+            return notKept("the file is damaged (" + problem + ") and writing a copy of it beside it failed");
+        if (!files.writeAll(target, tree.serialize()))
+            return notKept("the file is damaged (" + problem + "); a copy was kept as " + *backup +
+                           ", but writing a new registry to " + target + " failed");
+        warnedNotKept_ = false;
+        std::cerr << "varnotel: the registry file " << path_ << " was damaged (" << problem << "); kept it as "
+                  << *backup << " and started an empty registry\n";
+        return true;
+    }
+
+    // Says why a change could not be kept, once until a change is written again. Always
+    // false, for the change to return. Makes no copy of the text: memory may be what ran out.
+    bool notKept(std::string_view why) {
+        if (!warnedNotKept_)
+            std::cerr << "varnotel: a change to the registry file " << path_ << " could not be kept: " << why << '\n';
+        warnedNotKept_ = true;
+        return false;
     }
 
     // True when the last parse is of the file with that stamp.
@@ -296,7 +332,9 @@
 
     std::string path_;
     std::atomic<bool> warnedUnreadable_{false};
-    std::mutex mutex_;  // guards parsed_
+    std::mutex mutex_;  // guards what follows
+    bool warnedReadFailed_ = false;  // said that the file cannot be read, and not read it since
+    bool warnedNotKept_ = false;     // said that a change was not kept, and written none since
     std::optional<Parsed> parsed_;
 };
 
